In the output packetizer, `send` handles the parity turn, the reliable channel, the separate acknowledgement and the transmission in one nested body. The rule that a carried message also acknowledges is written out twice, and the outstanding message is freed in three places. Layout numbers such as 3, 16 and the leading sequence byte are bare literals, and the build does not check that they agree. Please restructure this so that each step can be read on its own and a mismatched layout number stops the build. Datagrams, counters, signals and their order must stay exactly as they are.

`send` is the function that defines what leaves a link on each tick, and at present I have to read all of it to check any part. Inside the data branch it either starts a queued message or repeats the outstanding one, counts towards the watchdog and the time-out, adds a separate acknowledgement, numbers the datagram and transmits it. These steps share fields, but each one is a small rule of its own that deserves a name.

The clearest symptom is duplication. The start path and the repeat path both write `seq_rx` into `pending->data[3]`, both call `append` with `quavel_msg_bytes`, and both clear `ack_needed` on success. That is a single rule: a sequenced message that gets into the datagram carries the acknowledgement with it. If someone adjusts one copy and forgets the other, first transmissions and repetitions acknowledge differently, and such a fault only shows up once a message has to be repeated.

I therefore put the rule into one function, `carry_pending`, which both paths use. The start path keeps what belongs to it alone: taking the node from the queue, assigning `seq_tx` as its number, recording `pending_start` and setting `pending_count` to 1. This goes into `start_next_message`. The repeat path is then a condition and a call.

As an example, take `seq_tx` 5, `seq_rx` 9, an empty current datagram and a queued message of 3 words. The present lines write 5 and 9 into header bytes 2 and 3, move `seq_tx` to 6, copy 12 bytes, clear `ack_needed` and leave `pending_count` at 1. The new functions end in the same state. Only the order of some field writes inside the call differs, and `append` reads neither `seq_tx` nor `pending_count`, so the result cannot depend on that order.

There is a deliberate oddity here that I must preserve. A message that does not fit when it is started still counts as sent and waits for its first repetition. It is tempting to retry it on the next data datagram, but that changes the timing on the wire, and this work is about structure. The comment that explains the behaviour moves along with the code.

The counter needs the same care. `acknowledge` frees `pending` but does not touch `pending_count`, so counting continues after an acknowledgement until another message starts. The signals therefore also fire on a link that has been quiet for long enough, which is probably what keeps idle peers checked. I keep this and say so in the comment on `count_datagram`, because a reader could easily take it for a mistake.

The limits stay where they are. The comparison uses the value before the increment, so `pendingWatchdog` is emitted by the data datagram that finds 999 in `pending_count`, and `pendingTimeout` by the one that finds 1999. A repetition happens when the count found is a multiple of 64, and it comes before the increment. With an outstanding message and a count of 64, both versions append the message first and then leave the count at 65.

The separate acknowledgement currently tests for room with `ACK_BYTES` and then calls `append`, which makes the same test again. I can rely on the return value of `append` and drop the constant. With `current_len` at 2044 there are 3 bytes left of 2047, so both versions add nothing and keep `ack_needed` set. With 2040 there are 7 bytes left, so both add 4 bytes and clear the flag.

The helpers could be private member functions, but that would mean changing the class declaration for steps that no other code should call. The fields are public and the file already has an unnamed namespace for its internals, so free functions taking the packetizer by reference are enough. The signals can be emitted through that reference, because Qt declares signals as public.

Numbering and transmission also appear twice, once for `parity` and once for `current`: write `pkt_seq` into the first byte, check `address.valid()`, then send the length plus one. One small `transmit` function covers both. The validity check has to stay in it, since the benchmark and the fuzz target call `send` with an address that appears to lead nowhere, and they still need the state to advance.

Then there are the numbers. The 16 in `used_blocks` must match the step in `xor_into`, and the 3 in the parity test must divide the count of packet numbers. Today only comments connect them. I give the group size, the block size and the sequence byte names, and let `static_assert` check the relations. If `PKT_SEQ_LAST` became 255, for example, there would be 256 numbers, which 3 does not divide, and the build would stop instead of the groups drifting at the wrap.

`used_blocks` has to become `constexpr` so that it can take part in such a check. Its rounding by division gives the same values as the mask: a length of 12 gives 16 in both forms, and the largest body, 2047, gives 2048, which is exactly the size of each buffer. I also pin down in `append` that whole-word messages filling the body end before `QUAVEL_WALK_END`. The last possible end is offset 2045 and the limit is 2046, so this holds with almost no margin and is worth guarding.

Freeing the outstanding message is repeated in the destructor, in `reset` and in `acknowledge`. A `drop_pending` function gives it one place beside the function that starts a message. The destructor will now also null the pointer, which has no effect on anything. `acknowledge` keeps its early return, so an acknowledgement with nothing outstanding still leaves `round_trip` alone.

Since no behaviour changes, the existing tests should hold without adjustment. The cases that matter most are a message that does not fit when started, the repetition at a count of 64, an acknowledgement with 3 and with 4 bytes of room, both signals with and without an outstanding message, and the wrap from 254 to 0. I still have to check which of these the current tests cover; comparing the buffers and counters after each `send` would pin down any that are missing.

@@ -15,25 +15,84 @@
 // Packet numbers run 0..254; 255 = 3 * 85 keeps the groups of three aligned
 // across the wrap.
 constexpr uint8_t PKT_SEQ_LAST = 254;
-constexpr size_t ACK_BYTES = 4;
+// A group is two data datagrams and then their parity.
+constexpr uint8_t PKTS_PER_GROUP = 3;
+static_assert((PKT_SEQ_LAST + 1) % PKTS_PER_GROUP == 0, "the wrap must not split a group");
+// The packet sequence byte in front of the messages.
+constexpr size_t SEQ_BYTES = 1;
+// Bytes XOR-ed in one step; buffers are processed in whole blocks of this size.
+constexpr size_t XOR_BLOCK = 16;
 
 // The bytes of a buffer holding `len` message bytes after the sequence byte
 // that can be non-zero, in whole 16-byte blocks: both buffers are zero beyond
 // their length, so XOR-ing and clearing only this much gives the same result
 // as doing all 2048 bytes, at a fraction of the memory traffic.
-inline size_t used_blocks(size_t len) { return (1 + len + 15) & ~size_t(15); }
+constexpr size_t used_blocks(size_t len) {
+  return (SEQ_BYTES + len + XOR_BLOCK - 1) / XOR_BLOCK * XOR_BLOCK;
+}
+static_assert(used_blocks(QUAVEL_DGRAM_BODY) <= sizeof(quavel_output_packetizer::current) &&
+                  used_blocks(QUAVEL_DGRAM_BODY) <= sizeof(quavel_output_packetizer::parity),
+              "the blocks of a full datagram must lie inside its buffer");
 
 // The parity is the XOR of the datagrams as zero-extended 2048-byte buffers,
 // taken 16 bytes at a time.
 void xor_into(uint8_t *dst, const uint8_t *src, size_t n) {
-  for (size_t i = 0; i < n; i += 16) {
+  for (size_t i = 0; i < n; i += XOR_BLOCK) {
     uint64_t a[2], b[2];
-    memcpy(a, dst + i, 16);
-    memcpy(b, src + i, 16);
+    static_assert(sizeof(a) == XOR_BLOCK, "one step must cover one block");
+    memcpy(a, dst + i, sizeof(a));
+    memcpy(b, src + i, sizeof(b));
     a[0] ^= b[0];
     a[1] ^= b[1];
-    memcpy(dst + i, a, 16);
-  }
+    memcpy(dst + i, a, sizeof(a));
+  }
+}
+
+// Numbers a datagram holding `len` message bytes and transmits it.
+void transmit(uint8_t *dgram, size_t len, uint8_t pkt_seq, const quavel_socket_address &address) {
+  dgram[0] = pkt_seq;
+  if (address.valid()) address.sendto(dgram, SEQ_BYTES + len);
+}
+
+// Puts the outstanding message into the current datagram if it fits. Its header
+// acknowledges seq_rx, so no separate acknowledgement is needed then.
+void carry_pending(quavel_output_packetizer &out) {
+  out.pending->data[3] = out.seq_rx;
+  if (out.append(out.pending->data, quavel_msg_bytes(out.pending->data))) out.ack_needed = false;
+}
+
+// Numbers the oldest queued message and makes it the outstanding one.
+void start_next_message(quavel_output_packetizer &out) {
+  out.pending = out.queue.take_first();
+  out.pending->data[2] = out.seq_tx++;
+  out.pending_start = quavel_ticks.load(std::memory_order_relaxed);
+  out.pending_count = 1;
+  // One that does not fit now still counts as sent and goes out at its
+  // first repetition.
+  carry_pending(out);
+}
+
+void drop_pending(quavel_output_packetizer &out) {
+  delete out.pending;
+  out.pending = nullptr;
+}
+
+// Counts the data datagrams since the last message was started, whether or not
+// it has been acknowledged, and raises the watchdog and the time-out.
+void count_datagram(quavel_output_packetizer &out) {
+  if (out.pending_count == NOT_COUNTING) return;
+  const uint16_t old = out.pending_count++;
+  if (old == WATCHDOG_AT)
+    emit out.pendingWatchdog();
+  else if (old == TIMEOUT_AT)
+    emit out.pendingTimeout();
+}
+
+// Adds a separate acknowledgement if one is still needed; one that does not fit
+// stays needed for the next data datagram.
+void carry_ack(quavel_output_packetizer &out) {
+  const uint8_t ack[] = {1, QUAVEL_TYPE_ACK, 0, out.seq_rx};
+  if (out.ack_needed && out.append(ack, sizeof(ack))) out.ack_needed = false;
 }
 
 }  // namespace
@@ -93,13 +152,12 @@
 
 quavel_output_packetizer::~quavel_output_packetizer() {
   queue.clear();
-  delete pending;
+  drop_pending(*this);
 }
 
 void quavel_output_packetizer::reset() {
   queue.clear();
-  delete pending;
-  pending = nullptr;
+  drop_pending(*this);
   pending_start = 0;
   round_trip = 0;
   pending_count = NOT_COUNTING;
@@ -116,7 +174,11 @@
 
 bool quavel_output_packetizer::append(const uint8_t *msg, size_t n) {
   if (QUAVEL_DGRAM_BODY - current_len < n) return false;
-  memcpy(current + 1 + current_len, msg, n);
+  // Messages are whole words, so one that fits also ends early enough for the
+  // receiver to process it.
+  static_assert(SEQ_BYTES + QUAVEL_DGRAM_BODY / 4 * 4 < QUAVEL_WALK_END,
+                "a message that fits must end before the walk does");
+  memcpy(current + SEQ_BYTES + current_len, msg, n);
   current_len += n;
   return true;
 }
@@ -125,50 +187,26 @@
   // Only an outstanding message gives a round trip: later acknowledgements of
   // the same number would otherwise measure time since it was sent.
   if (!pending) return;
-  delete pending;
-  pending = nullptr;
+  drop_pending(*this);
   round_trip = uint16_t(quavel_ticks.load(std::memory_order_relaxed) - pending_start);
 }
 
 void quavel_output_packetizer::send(const quavel_socket_address &address) {
-  if (pkt_seq % 3 == 2) {
+  if (pkt_seq % PKTS_PER_GROUP == PKTS_PER_GROUP - 1) {
     // Parity datagram: nothing of this tick goes into it; current waits for
     // the next data datagram and the reliable channel does not advance.
-    parity[0] = pkt_seq;
-    if (address.valid()) address.sendto(parity, parity_len + 1);
+    transmit(parity, parity_len, pkt_seq, address);
     memset(parity, 0, used_blocks(parity_len));
     parity_len = 0;
   } else {
     if (!pending && !queue.empty()) {
-      pending = queue.take_first();
-      pending->data[2] = seq_tx;
-      pending->data[3] = seq_rx;
-      pending_start = quavel_ticks.load(std::memory_order_relaxed);
-      seq_tx++;
-      // One that does not fit now still counts as sent and goes out at its
-      // first repetition.
-      if (append(pending->data, quavel_msg_bytes(pending->data))) ack_needed = false;
-      pending_count = 1;
+      start_next_message(*this);
     } else {
-      if (pending && pending_count % REPEAT_EVERY == 0) {
-        pending->data[3] = seq_rx;
-        if (append(pending->data, quavel_msg_bytes(pending->data))) ack_needed = false;
-      }
-      if (pending_count != NOT_COUNTING) {
-        const uint16_t old = pending_count++;
-        if (old == WATCHDOG_AT)
-          emit pendingWatchdog();
-        else if (old == TIMEOUT_AT)
-          emit pendingTimeout();
-      }
+      if (pending && pending_count % REPEAT_EVERY == 0) carry_pending(*this);
+      count_datagram(*this);
     }
-    if (ack_needed && QUAVEL_DGRAM_BODY - current_len >= ACK_BYTES) {
-      const uint8_t ack[ACK_BYTES] = {1, QUAVEL_TYPE_ACK, 0, seq_rx};
-      append(ack, sizeof(ack));
-      ack_needed = false;
-    }
-    current[0] = pkt_seq;
-    if (address.valid()) address.sendto(current, current_len + 1);
+    carry_ack(*this);
+    transmit(current, current_len, pkt_seq, address);
     const size_t used = used_blocks(current_len);
     xor_into(parity, current, used);
     memset(current, 0, used);
